The Kraus evolution test writes out the reference channel map twice, once for the amplitude damping and once for the two-qubit unitary mixture. The two copies share a scratch matrix that has to be zeroed between them, so a slip there would corrupt the reference itself. State that map once, so both channels are checked against the same definition, with the expected values unchanged.

The test evolves a reference density matrix `rho` through two channels and compares the simulator with it. For each channel the present code loops over the Kraus operators, adds `ref::Embed(k, n, ...) * rho * ref::Embed(k, n, ...).adjoint()` into `next`, and then assigns `next` to `rho`. The two loops differ only in the operator list and in the target qubits, `{1}` for the damping and `{2, 0}` for the mixture. Each loop also spells its target list twice, once per side of the product, and nothing forces the two spellings to agree.

The scratch matrix is the more fragile part. `next` is declared as zero before the first channel and is reused for the second, which is correct only because of the `next.setZero()` call in between. If a third channel were added without that call, the new sum would start from the previous density matrix. Two trace-preserving channels would then leave a reference of trace 2, and the failure would look like a simulator error although the reference is at fault.

I want one function, `ReferenceChannel`, that takes `rho`, the Kraus operators, the targets and `n`, and returns a new matrix. Its accumulator is local and starts at zero on every call, so no state passes from one channel to the next. Returning by value also makes `rho = ReferenceChannel(rho, ...)` safe, because the input is read in full before the assignment happens. A lambda inside the test would remove the repetition too, but the map is a plain mathematical definition that does not depend on the test's local variables, so a free function suits it better. The function embeds each operator once and uses the result on both sides, which removes the doubled target list and halves the number of `ref::Embed` calls.

The numbers must not move. Take the damping with `gamma` = 0.3 acting on a state where qubit 1 is surely 1. The first operator keeps weight 0.7 on 1 and the second moves weight 0.3 to 0, and both the present loop and the new function give those populations. For the mixture, the operators scaled by `std::sqrt(p)` and `std::sqrt(1 - p)` contribute traces `p` and `1 - p`, so a `rho` of trace 1 keeps trace 1 either way. The order of the products and of the additions is the same as before.

Target order still matters. `ref::Embed` treats the first listed qubit as the least significant local bit, so the new function has to pass `targets` through untouched, and its comment should state that convention. The call for the mixture keeps `{2, 0}`, matching the order given to `ApplyQuantumChannel`, and the remark about qubit 2 being the low local bit stays beside it. No new test is needed: the existing comparisons exercise both calls, with one target and with two, and the tolerances stay as they are.

@@ -70,6 +70,20 @@
       // Entries that differ only on traced-out bits fold into the same (b, c) cell and are summed.
       out(b, c) += rho(i, j);
     }
+  return out;
+}
+
+// Reference channel map rho -> sum of K rho K^dagger on an n-qubit register, with each Kraus
+// operator K embedded on `targets` (targets[0] = low local bit).
+ref::Matrix ReferenceChannel(const ref::Matrix& rho, const std::vector<ref::Matrix>& kraus,
+                             const std::vector<size_t>& targets, size_t n) {
+  // The sum starts from zero on every call, so nothing carries over from an earlier channel.
+  ref::Matrix out = ref::Matrix::Zero(rho.rows(), rho.cols());
+  for (const auto& k : kraus) {
+    // Embedded once and used on both sides, so the two factors always act on the same targets.
+    const ref::Matrix full = ref::Embed(k, n, targets);
+    out += full * rho * full.adjoint();
+  }
   return out;
 }
 
@@ -888,10 +902,7 @@
   const double gamma = 0.3;
   // Amplitude damping with gamma 0.3 as a pair of 2 by 2 Kraus operators.
   std::vector<ref::Matrix> damping = {ref::Mat2(1, 0, 0, std::sqrt(1 - gamma)), ref::Mat2(0, std::sqrt(gamma), 0, 0)};
-  ref::Matrix next = ref::Matrix::Zero(rho.rows(), rho.cols());
-  // Reference map rho -> sum of K rho K^dagger, with each K embedded on qubit 1.
-  for (const auto& k : damping) next += ref::Embed(k, n, {1}) * rho * ref::Embed(k, n, {1}).adjoint();
-  rho = next;
+  rho = ReferenceChannel(rho, damping, {1}, n);
   // A channel counts as one requested operation and notifies once.
   dm->ApplyQuantumChannel({1}, Circuits::QuantumChannel(std::vector<ref::Matrix>(damping)));
   EXPECT_EQ(observer->calls, 1);
@@ -901,11 +912,9 @@
   // The weights p and 1 - p sum to 1, so the scaled unitaries form a complete Kraus set.
   std::vector<ref::Matrix> mixture = {std::sqrt(p) * ref::RandomUnitary(4, rng),
                                       std::sqrt(1 - p) * ref::RandomUnitary(4, rng)};
-  next.setZero();
-  // Embedding with {2, 0} uses the same target order as the simulator call, so qubit 2 is the low
-  // local bit in both.
-  for (const auto& k : mixture) next += ref::Embed(k, n, {2, 0}) * rho * ref::Embed(k, n, {2, 0}).adjoint();
-  rho = next;
+  // The targets {2, 0} are in the same order as in the simulator call, so qubit 2 is the low local
+  // bit in both.
+  rho = ReferenceChannel(rho, mixture, {2, 0}, n);
   dm->ApplyQuantumChannel({2, 0}, Circuits::QuantumChannel(std::vector<ref::Matrix>(mixture)));
   EXPECT_EQ(observer->calls, 2);
   EXPECT_EQ(observer->last, (std::vector<Types::qubit_t>{2, 0}));
